The path, command line and file helper tests mostly use well-formed input, so a regression at the odd cases could go unnoticed. One command line check says that a match must start a token, yet its input does not contain the searched text at all. Please cover unusual file names, missing path parts, a relative or quoted project folder, lookalike switches, empty files, and byte order marks that are alone, cut short or not at the start. The helpers themselves should stay as they are, and the existing checks must remain.

The check that bothers me most is the one under the comment that a match must start a token. It looks for "-Seconds=" in "-MySeconds=4" and expects a failure. The characters before "Seconds=" in that input are "My", not a dash, so the text "-Seconds=" does not occur there. A plain substring search without any token rule also returns false, which means the check passes without testing what its comment claims.

The input "-My-Seconds=4" does contain "-Seconds=", starting in the middle of a token. A plain substring search would find it there and read 4, while the contract of FParse::Value only allows a match at the start of a token, so the call has to return false. I keep the old check, because it is still true, and put the sharper one directly after it.

Refusing a lookalike is only half of the rule. A parser could see the false match, give up, and miss the genuine token further along. With "-My-Seconds=4 -Seconds=5" the call has to succeed and Seconds has to become 5. If the parser took the lookalike, it would read 4. If it stopped there, it would return false. The single input therefore tells both mistakes apart from correct behaviour.

Switches deserve the same treatment, and I give them a test of their own together with unusual values. "-faster -fast" holds the switch fast, although a longer token that begins the same way comes first. "-faster -My-fast" does not hold it, and neither do "-fast=1" or the bare word "fast". FParse::Param also documents the "/Param" spelling, so "/fast" belongs there as well.

For values, the documented rule is that an unquoted value runs up to the next white space. That makes "Kind=Tree" the complete value of "-Filter=Kind=Tree", and it makes -12 the value of "-Offset=-12", although the minus looks like the start of another switch. I also read -0.25 through the float overload. That number is exactly representable in binary, so the comparison has no rounding problem.

The BuildFromArgV check next to the new test compares the built line with a literal, "-a=1 -b=\"two words\" plain". Its purpose is that the parser can read the line back, so I build a line from "-Name=Big World" and "-fast" and parse it. I considered pinning how an argument with a space but no equals sign is quoted, or how a prefix is joined, but the header does not settle either, so an expectation there would be a guess. Zero arguments giving an empty line is a safe expectation.

In the file name table, the rows next to my additions cover a tab and a newline as control characters. The contract refuses every control character, so I add a carriage return and the bytes 0x01 and 0x1f. Dots need both outcomes: ".hidden" and "Slot.1.sav" contain no double dot and are valid, whereas "..name" and "name.." are not. I leave out the delete character and non-ASCII names, because the header does not say precisely enough how they are classified.

The two length checks call IsValidPlainFileName without an OutReason. A name of MaxPlainFileNameLength + 1 characters is thus shown to be refused, but nothing there shows that the caller is told why. I repeat the refused name with a reason string and require that it is not empty. The wording stays open, since the exact text is not part of the contract, and the call without a reason remains because the null default is a case too.

Combine is tested with an empty first part and an empty last part, but the neighbouring lines have none in the middle. Combine appends its parts one after another, so "a", "" and "b" must give "a/b", and two empty parts before "b" must give just "b". Calling it with a single part returns that part unchanged, so "a/" keeps its slash. Beside these I check names without a folder or extension: the path of "Game.ini" and the extension of "Game" are both empty, even when the dot is requested.

The project folder test ends its checks with an absolute override in place. SetProjectDir promises to make the path absolute, so I pass "relative/project" and check that the result is not relative and ends with "/relative/project/". I do not compare against the whole working directory, because how the helper normalises the front of the path is its own business.

Clearing the override should also bring the command line folder back, which I check directly instead of relying on the cleanup at the end. After that I set a "-ProjectDir=" value in quotes whose folder name contains a space. A parser that ignored the quotes would cut the path at "with", so the comparison with the complete path shows the difference. ProjectDir probably reads the switch through FParse::Value, whose contract covers quoted values. The existing cleanup lines still run last and restore the saved command line, so the process-wide state ends as before.

Empty content is a classic edge for whole-file saving, so it gets a separate test. I first save "old text" and then an empty FString to the same target. The file has to exist as a regular file with size 0, and I ask the standard library for that. Comparing only the loaded text would be weaker, since an empty result says little about whether a file is really there. The strings and arrays used for loading start with stale contents, so a loader that leaves its output alone for a file without bytes would fail.

The byte order mark test loads "\xEF\xBB\xBFhello" and expects "hello". This leaves the boundaries of the rule open. A file of exactly those three bytes has to load as an empty string. A file with only the first two bytes has no mark and has to keep both, and a mark between "x" and "y" is ordinary content because only one at the start is dropped. I write these files with std::ofstream, as the test already does, so the saving helper plays no part. LoadFileToStringArray also has to give the single line "hello" for the first file.

The same test is the right place to require that a missing file makes LoadFileToArray and LoadFileToStringArray return false. I do not claim what they leave in their output after a failure, because the header makes no promise about it. For the same reason I do not pin how blank lines or a trailing line break are split. Each expectation I add rests on a documented rule, on a check that already holds, or on the ordinary meaning of the helper's name, so the helpers need no change.

@@ -73,6 +73,18 @@
 		{"/etc/passwd", false},
 		{"tab\there", false},
 		{"new\nline", false},
+		// Single dots are fine anywhere, while two in a row are refused at either end too.
+		{".hidden", true},
+		{"Slot.1.sav", true},
+		{"..name", false},
+		{"name..", false},
+		// A separator counts even with nothing after or around it.
+		{"dir/", false},
+		{"\\", false},
+		{"return\r", false},
+		// The first control character after zero, and the last one before the space.
+		{"\x01", false},
+		{"\x1f", false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -87,6 +99,10 @@
 	// Both sides of the limit: a name of the maximum length passes, one character more does not.
 	EXPECT_TRUE(FPaths::IsValidPlainFileName(FString::ChrN(FPaths::MaxPlainFileNameLength, 'a')));
 	EXPECT_FALSE(FPaths::IsValidPlainFileName(FString::ChrN(FPaths::MaxPlainFileNameLength + 1, 'a')));
+	// A name that is too long gets a reason as well.
+	FString LengthReason;
+	EXPECT_FALSE(FPaths::IsValidPlainFileName(FString::ChrN(FPaths::MaxPlainFileNameLength + 1, 'a'), &LengthReason));
+	EXPECT_FALSE(LengthReason.IsEmpty());
 }
 
 TEST(PathsTest, CombineAndSplitPaths)
@@ -100,6 +116,19 @@
 	// one.
 	EXPECT_STREQ(*FPaths::Combine(FString(""), "b"), "b");
 	EXPECT_STREQ(*FPaths::Combine(FString("a"), ""), "a");
+	// The same holds in the middle: the parts around the empty one get a single slash.
+	EXPECT_STREQ(*FPaths::Combine(FString("a"), "", "b"), "a/b");
+	EXPECT_STREQ(*FPaths::Combine(FString(""), "", "b"), "b");
+	// With nothing to join, the first part comes back unchanged.
+	EXPECT_STREQ(*FPaths::Combine(FString("a/")), "a/");
+
+	// Without a folder or an extension, the missing part is empty and the rest is the whole name.
+	EXPECT_STREQ(*FPaths::GetCleanFilename(FString("Game.ini")), "Game.ini");
+	EXPECT_STREQ(*FPaths::GetPath(FString("Game.ini")), "");
+	EXPECT_STREQ(*FPaths::GetBaseFilename(FString("Game")), "Game");
+	// No extension means no dot either, even when the dot is asked for.
+	EXPECT_STREQ(*FPaths::GetExtension(FString("Game"), true), "");
+
 	EXPECT_STREQ(*FPaths::GetCleanFilename(FString("x/y/Game.ini")), "Game.ini");
 	EXPECT_STREQ(*FPaths::GetBaseFilename(FString("x/y/Game.ini")), "Game");
 	EXPECT_STREQ(*FPaths::GetExtension(FString("x/y/Game.ini")), "ini");
@@ -135,6 +164,22 @@
 	// The derived folders follow the current project folder, each with a trailing slash.
 	EXPECT_STREQ(*FPaths::ProjectConfigDir(), (FromApi.Path.string() + "/Config/").c_str());
 	EXPECT_STREQ(*FPaths::GeneratedConfigDir(), (FromApi.Path.string() + "/Saved/Config/").c_str());
+
+	// A relative override is made absolute. The folder does not have to exist for that.
+	FPaths::SetProjectDir(FString("relative/project"));
+	const FString Absolute = FPaths::ProjectDir();
+	EXPECT_FALSE(FPaths::IsRelative(Absolute));
+	EXPECT_TRUE(Absolute.EndsWith("/relative/project/", ESearchCase::CaseSensitive));
+
+	// Without the override, the folder named by the command line counts again.
+	FPaths::SetProjectDir(FString());
+	EXPECT_STREQ(*FPaths::ProjectDir(), (FromCommandLine.Path.string() + "/").c_str());
+
+	// A quoted folder may contain a space; ignoring the quotes would cut the path at "with".
+	const std::filesystem::path Spaced = FromCommandLine.Path / "with space";
+	std::filesystem::create_directories(Spaced);
+	FCommandLine::Set(*(FString("-ProjectDir=\"") + Spaced.string().c_str() + "\" -fast"));
+	EXPECT_STREQ(*FPaths::ProjectDir(), (Spaced.string() + "/").c_str());
 
 	FPaths::SetProjectDir(FString());
 	FCommandLine::Set(*SavedCommandLine);
@@ -159,6 +204,11 @@
 	EXPECT_FALSE(FParse::Value(Line, TEXT("-missing="), Name));
 	// A match must start a token: "-MySeconds=" does not answer "-Seconds=".
 	EXPECT_FALSE(FParse::Value(TEXT("-MySeconds=4"), TEXT("-Seconds="), Seconds));
+	// Here the searched text does occur, dash included, but in the middle of a token.
+	EXPECT_FALSE(FParse::Value(TEXT("-My-Seconds=4"), TEXT("-Seconds="), Seconds));
+	// Such a lookalike must not hide the real token behind it.
+	EXPECT_TRUE(FParse::Value(TEXT("-My-Seconds=4 -Seconds=5"), TEXT("-Seconds="), Seconds));
+	EXPECT_EQ(Seconds, 5);
 
 	EXPECT_TRUE(FParse::Param(Line, TEXT("fast")));
 	EXPECT_TRUE(FParse::Param(Line, TEXT("logassetloads")));
@@ -171,6 +221,42 @@
 	// Quotes go around the value only, not the whole argument, which is the form that value
 	// parsing reads back, as with "Big World" above.
 	EXPECT_STREQ(*FCommandLine::BuildFromArgV(nullptr, 3, Args, nullptr), "-a=1 -b=\"two words\" plain");
+}
+
+TEST(CommandLineTest, ParseUnusualValuesAndSwitches)
+{
+	FString Value;
+	// Only white space ends an unquoted value, so the second '=' belongs to it.
+	EXPECT_TRUE(FParse::Value(TEXT("-Filter=Kind=Tree -fast"), TEXT("-Filter="), Value));
+	EXPECT_STREQ(*Value, "Kind=Tree");
+	// The minus sign belongs to the number and does not begin another switch.
+	int32 Offset = 0;
+	EXPECT_TRUE(FParse::Value(TEXT("-Offset=-12 -fast"), TEXT("-Offset="), Offset));
+	EXPECT_EQ(Offset, -12);
+	float Scale = 0.0f;
+	EXPECT_TRUE(FParse::Value(TEXT("-Scale=-0.25"), TEXT("-Scale="), Scale));
+	EXPECT_FLOAT_EQ(Scale, -0.25f);
+
+	// A longer switch with the same beginning does not hide the real one behind it.
+	EXPECT_TRUE(FParse::Param(TEXT("-faster -fast"), TEXT("fast")));
+	EXPECT_TRUE(FParse::Param(TEXT("/fast"), TEXT("fast")));
+	// None of these tokens is the switch itself.
+	EXPECT_FALSE(FParse::Param(TEXT("-faster -My-fast"), TEXT("fast")));
+	EXPECT_FALSE(FParse::Param(TEXT("-fast=1"), TEXT("fast")));
+	EXPECT_FALSE(FParse::Param(TEXT("fast"), TEXT("fast")));
+
+	// An empty command line holds neither values nor switches.
+	EXPECT_FALSE(FParse::Value(TEXT(""), TEXT("-Filter="), Value));
+	EXPECT_FALSE(FParse::Param(TEXT(""), TEXT("fast")));
+
+	// A built line reads back as the arguments it was made from.
+	const TCHAR* Args[] = {"-Name=Big World", "-fast"};
+	const FString Line = FCommandLine::BuildFromArgV(nullptr, 2, Args, nullptr);
+	EXPECT_TRUE(FParse::Value(*Line, TEXT("-Name="), Value));
+	EXPECT_STREQ(*Value, "Big World");
+	EXPECT_TRUE(FParse::Param(*Line, TEXT("fast")));
+	// No arguments give an empty line.
+	EXPECT_STREQ(*FCommandLine::BuildFromArgV(nullptr, 0, Args, nullptr), "");
 }
 
 TEST(FileHelperTest, SaveAndLoadRoundTrip)
@@ -215,6 +301,25 @@
 	// One file for each of the two saves; the walk is recursive because the text file lies two
 	// folders down.
 	EXPECT_EQ(Files, 2);
+}
+
+TEST(FileHelperTest, EmptyContentIsSavedAndLoaded)
+{
+	FTempFolder Folder;
+	const FString Target = Folder.File("empty.txt");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString("old text"), *Target));
+	// Saving nothing is still a save: the file stays, without its old content.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(), *Target));
+	ASSERT_TRUE(std::filesystem::is_regular_file(*Target));
+	EXPECT_EQ(std::filesystem::file_size(*Target), 0u);
+
+	// Both outputs start filled, so a load that skips an empty file would show.
+	FString Loaded = FString("stale");
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Target));
+	EXPECT_TRUE(Loaded.IsEmpty());
+	TArray<uint8> LoadedBytes = {1, 2, 3};
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(LoadedBytes, *Target));
+	EXPECT_EQ(LoadedBytes.Num(), 0);
 }
 
 TEST(FileHelperTest, SavingReplacesTheWholeFileAndFailuresKeepTheOldOne)
@@ -310,4 +415,38 @@
 	}
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Folder.File("bom.txt")));
 	EXPECT_STREQ(*Loaded, "hello");
-}
+
+	// Loading by lines drops the mark too, so it does not end up in the first line.
+	TArray<FString> Lines;
+	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Folder.File("bom.txt")));
+	ASSERT_EQ(Lines.Num(), 1);
+	EXPECT_STREQ(*Lines[0], "hello");
+
+	struct FCase
+	{
+		const char* Content;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		// Nothing but the mark.
+		{"\xEF\xBB\xBF", ""},
+		// Cut short, so it is not a mark and stays.
+		{"\xEF\xBB", "\xEF\xBB"},
+		// Only a mark at the start is dropped.
+		{"x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		{
+			std::ofstream Stream(*Folder.File("bom-case.txt"), std::ios::binary);
+			Stream << Case.Content;
+		}
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Folder.File("bom-case.txt")));
+		EXPECT_STREQ(*Loaded, Case.Expected);
+	}
+
+	// The other two loaders report a missing file as well.
+	TArray<uint8> Bytes;
+	EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, *Folder.File("missing.txt")));
+	EXPECT_FALSE(FFileHelper::LoadFileToStringArray(Lines, *Folder.File("missing.txt")));
+}
